The Chart page gives the mouse a cross cursor over the picture, but pointing at the curve tells the keeper nothing. To find out how warm the tank was at a given moment, they have to estimate between grid lines and time ticks by eye. Hovering over a drawn chart should show the recorded point nearest the pointer horizontally: its value, in the unit the chart was drawn in, and its date and time. Readings must match the picture on screen, even if settings change before the next redraw. A chart without data should show no reading.

DrawChart builds a ChartScene with LayoutChart, passes it to PaintChart and lets it go when the try block ends. What stays on screen is a bitmap, so nothing on the page can later say which value lies under the pointer. The constructor sets Qt::CrossCursor on imgTemp_, which suggests precise reading, yet no mouse-move handling accompanies it. The need is therefore for something that keeps the geometry of the painted scene and answers pointer moves from it.

The simplest approach would be to call LayoutChart again on each mouse move with the store's current records. I reject that because the store can move on while the picture stays as it was. The info record carries the board's clock and the expert record carries ChartMode. Choosing another source changes ChartMode before the new samples arrive, so a fresh layout could label old temperatures as volts. The reading has to come from the scene that was painted, together with the ChartMode and config Flag used for it.

PictureView already offers an onMove callback, and that gives the scene a place to live. After PaintChart returns, DrawChart can assign onMove a lambda that captures the scene, the mode and the flag by value. Each successful redraw then replaces both the picture and its reading together, and the class needs no new member. The callback only shows a tooltip and does not redraw, so it does not replace itself while it is running. Mouse tracking must also be turned on for imgTemp_, because a Qt widget without it receives move events only while a button is held.

For the reading itself, I take the curve point whose x is nearest the pointer, instead of converting the raw pointer position. The keeper wants the recorded value, and a pointer a few pixels off the curve should not change it. ChartPoint holds only pixel coordinates, so the value comes from linear interpolation between the first and last grid lines, which carry both a value and a y. The time comes from the first and last ticks in the same way. ChartValueText then formats the value with the captured mode and flag, so volts and the chosen temperature unit are handled by the function meant for such labels.

As an example, suppose the curve has points at x 150 and x 160, and the pointer is at x 153. The point at 150 is nearer. If its y is 60, and the outer grid lines are 240 at y 100 and 260 at y 20, the result is 250 tenths of a degree. With ticks for 12:00 at x 100 and 14:00 at x 300 on the same day, the time is 12:30. At present that move shows nothing; afterwards the tooltip shows the text for 250 with the date and 12:30 on a second line.

Some scenes cannot give a full reading. Without data, without curve points, or with fewer than two grid lines, the text is empty, and QToolTip::showText hides the tip for an empty text. With fewer than two ticks, the value is shown alone. If layout or painting throws, the frame is still presented as it stands, but I clear onMove, since the earlier scene may not match that frame. During a drag beyond the picture's side, the nearest point is simply the outermost one.

I format the date and the time separately through QLocale. Building a QDateTime would bring in the computer's zone, and a wall-clock time skipped by a daylight-saving change might then be shifted. Rounding to whole minutes suits an axis whose end is defined in minutes. The recovered value and time are exact only if LayoutChart keeps its double coordinates unrounded, which is probably so but should be checked.

A test should show the page with known samples, send a move near one point and compare QToolTip::text() with the expected value and time. It should then change ChartMode or the config Flag in the store without redrawing and check that the reading keeps its unit. A third case should draw an empty chart and expect no text.

@@ -4,15 +4,20 @@
  * chart, expert and info records and paints it with PaintChart into the view's frame. A left click
  * over the picture raises a chart read. Choosing a menu item stores the new source in the expert
  * record, applies it and raises a source change. The menu's checks and enabled states are
- * refreshed from the store each time before it shows.
+ * refreshed from the store each time before it shows. Moving the mouse over the picture shows the
+ * value and time of the nearest recorded point, read from the scene that was last painted.
  */
 #include "graphics/chart_page.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/chart_painter.h"
 #include "ui/names.h"
@@ -37,6 +42,39 @@
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
 }
 
+// The value at pixel `at` of a linear axis that has value0 at pixel at0 and value1 at pixel at1.
+double OnAxis(double at, double at0, double value0, double at1, double value1) {
+  return value0 + (at - at0) * (value1 - value0) / (at1 - at0);
+}
+
+// The value and, on a second line, the local date and time of the curve's point nearest to `x`.
+// Empty when the scene has no data or too few grid lines to tell a value.
+QString ReadingAt(const ChartScene& scene, double x, int chartMode, uint8_t configFlag) {
+  if (!scene.hasData || scene.curve.empty() || scene.grid.size() < 2) return {};
+  const ChartPoint point = *std::min_element(
+      scene.curve.begin(), scene.curve.end(), [x](const ChartPoint& a, const ChartPoint& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+      });
+  const ChartGridLine& g0 = scene.grid.front();
+  const ChartGridLine& g1 = scene.grid.back();
+  const int value = static_cast<int>(std::lround(OnAxis(point.y, g0.y, g0.value, g1.y, g1.value)));
+  QString text =
+      QString::fromStdString(ChartValueText(value, chartMode, configFlag, DecimalSeparator()));
+  if (scene.ticks.size() < 2) return text;
+  const ChartTick& t0 = scene.ticks.front();
+  const ChartTick& t1 = scene.ticks.back();
+  const double ms =
+      OnAxis(point.x, t0.x, LocalMilliseconds(t0.at), t1.x, LocalMilliseconds(t1.at));
+  const LocalDateTime at = LocalFromMinutes(std::llround(ms / 60000.0));
+  // Date and time apart: a QDateTime would bring in the computer's zone.
+  const QLocale locale;
+  text += QLatin1Char('\n');
+  text += locale.toString(QDate(at.year, at.month, at.day), QLocale::ShortFormat);
+  text += QLatin1Char(' ');
+  text += locale.toString(QTime(at.hour, at.minute), QLocale::ShortFormat);
+  return text;
+}
+
 }  // namespace
 
 ChartPage::ChartPage(PageContext& context)
@@ -58,6 +96,8 @@
   connect(pumChart_, &QMenu::aboutToShow, this, &ChartPage::pumChartPopup);
 
   imgTemp_->setCursor(Qt::CrossCursor);
+  // Moves arrive without a button held, for the reading DrawChart puts into onMove.
+  imgTemp_->setMouseTracking(true);
   imgTemp_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(imgTemp_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pumChart_->popup(imgTemp_->mapToGlobal(at)); });
@@ -99,7 +139,15 @@
                     store.config.Flag, ComputerNow(), DecimalSeparator());
     PaintChart(scene, QString::fromStdString(LangText("PelorixTempNotConnected")), imgTemp_->font(),
                imgTemp_->Frame());
+    // The scene, source and unit are kept as painted: the store may change before the next drawing.
+    imgTemp_->onMove = [this, scene, mode = store.expert.ChartMode,
+                        flag = store.config.Flag](QMouseEvent* e) {
+      QToolTip::showText(e->globalPosition().toPoint(),
+                         ReadingAt(scene, e->position().x(), mode, flag), imgTemp_);
+    };
   } catch (const std::exception& e) {
+    // The frame may no longer match the scene painted before, so it gives no reading.
+    imgTemp_->onMove = nullptr;
     // A layout or painting error is logged, and the frame is still presented as it stands below.
     Context().AddLogLine(e.what());
   }
